The routine benchmarks measure only starting a routine: each iteration starts one, steps one frame and counts the allocations. Nothing shows what a routine costs in each frame while it keeps running, although the builders that act every frame or interpolate over a duration spend most of their life that way. Please measure frames with 1 and 64 such routines already in flight, for the two every-frame builders and the interpolation, beside a plain engine routine doing the same. Report throughput and allocations per routine per frame, and fail visibly if a routine ends early. Existing benchmarks keep their names and counters.

The two routine benchmarks here share one shape. BM_StartEngineRoutine and BM_StartDelayedRoutine each start a routine inside the measured loop and then step the runtime by 1/60 of a second. The delayed one goes through RunDelayedCoroutine with a delay of 0, so its life is a start, one wait and an action. What comes out is the price of a start with a very short life attached. That is useful, but it describes only one end of how routines are used.

CoroutineManager also offers builders whose whole point is to stay alive: RunForeverInEveryUpdateCoroutine, RunInEveryUpdateForAWhileCoroutine and LerpCoroutine. For an interpolation of one second at 60 frames per second, the start happens once and the resume happens about sixty times. If one of these builders allocated on every frame, for example through a nested wait, no number in the present output would reveal it. The gap is therefore in the workload, and another counter on the start benchmarks would not close it.

Raising the number of routines started per iteration would not help either. Start cost and frame cost would still be mixed in one figure, and the start part would grow along with it. I need the starts to happen before the measured loop, so that the loop contains nothing except rt.Step. The allocation reading also has to be taken after the starts, because every coroutine frame and every stored action is likely to be allocated there.

The routines must then outlast the measurement, whose length the benchmark library decides. The forever builder has no end when it gets no interrupt condition. The other two take a duration, so I give them 1e9 seconds through a named constant, kNeverEnds. At 1/60 of a second per step that is about 6e10 frames, far more than a measurement will run. Restarting routines as they end would be the alternative, but it would bring the start cost back into the loop.

The baseline has to do the same visible work with nothing from the utilities library. EngineEveryFrame increments a counter and awaits NextFrame in an endless loop, which is how someone would write it by hand. The builders get an action that increments the same kind of counter. The difference between the two rows is then the builder's own overhead: its std::function call, its interrupt check and whatever wait it uses internally. I leave the baseline without a std::function on purpose, since this file compares against bare baselines.

All four benchmarks share one function template, RunFramesWithRoutines, which takes a callable that makes one routine from a reference to the counter. Four written-out copies could drift apart in warm-up or counting, and the comparison is only worth something if those match. The callables are ordinary lambdas that return a Routine and are not coroutines themselves, so the trap of captures dying with a temporary closure does not arise. EngineEveryFrame keeps a reference to the counter, so the counter is declared before the Runtime and outlives every coroutine frame the runtime owns.

Allocation reporting is already written out three times with the same quotient, and the new template would make a fourth. I move it into ReportAllocations, which takes the counter name, the earlier reading and the divisor. The three existing callers pass the same divisors as today, namely iterations times n for the queue and iterations for the two start benchmarks, so their names and values keep their meaning. In the new template I report allocations before calling SetItemsProcessed, because that call may itself allocate while it stores its own counter, and a figure that ought to be zero should not pick that up.

An example makes the difference concrete. Suppose a builder allocated once per frame in flight, and the library chose 1000 iterations. BM_StartDelayedRoutine divides all allocations by 1000 routines, and every one of those routines is freshly started, so a frame allocation cannot be told apart from a start allocation. With 64 routines in flight, 1000 steps would make 64,000 allocations over 64,000 routine frames, and allocs_per_routine_frame would read 1. A builder that does not allocate would read 0, provided that the frame itself allocates nothing.

That proviso matters. The counter covers the whole process, so anything Step allocates for its own purposes is included and divided by n. With an argument of 1 it falls entirely on the single routine, while with 64 it is spread thin. The baseline carries the same share, so the rows should be read against each other. One warm-up step before the reading lets the runtime's containers settle after the starts.

The remaining danger is a benchmark that silently measures an empty scene. If a start failed, or a builder ended early, the frames would become cheaper and the result would look like an improvement. After the loop I compare rt.RunningRoutineCount() with n and call SkipWithError on a mismatch, so the row shows an error in place of a flattering number. This check comes last and outside the timed loop, so it costs the measurement nothing. It relies on the runtime counting each started routine once and not its nested waits, which is probably so because nested routines are awaited and not started.

No separate test is needed for a benchmark binary, but that count is the property worth pinning down, and it is checked on every run. The arguments 1 and 64 match those already used for the queue. The opening comment of the file lists the baselines, so it has to mention the routines in flight as well.

@@ -1,5 +1,6 @@
 // The main-thread queue and the routine builders, each beside a bare baseline measured in the same
-// run: calling the same actions directly, and starting the engine's own wait routine.
+// run: calling the same actions directly, starting the engine's own wait routine, and stepping
+// frames while plain engine routines are in flight.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,6 +19,15 @@
 namespace {
 
 struct Host : Component {};
+
+// Seconds that no measurement reaches: a routine built with this duration stays in flight.
+constexpr float kNeverEnds = 1e9f;
+
+// Reports the heap allocations made since the reading `before`, divided by `items`.
+void ReportAllocations(benchmark::State& state, const char* counter, long long before, long long items) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(bench::Allocations() - before) / static_cast<double>(items));
+}
 
 // Baseline: the actions called in place, no queue.
 void BM_DirectCalls(benchmark::State& state) {
@@ -47,8 +57,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["allocs_per_action"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations() * n));
+    ReportAllocations(state, "allocs_per_action", before, state.iterations() * n);
 }
 BENCHMARK(BM_ActionQueuePushPop)->Arg(1)->Arg(64);
 
@@ -70,6 +79,14 @@
 
 Routine EngineWait() { co_await NextFrame(); }
 
+// Never ends: counts one call per frame.
+Routine EngineEveryFrame(long long& calls) {
+    for (;;) {
+        ++calls;
+        co_await NextFrame();
+    }
+}
+
 // Baseline: one engine routine that waits one frame, started and finished every frame.
 void BM_StartEngineRoutine(benchmark::State& state) {
     Runtime rt(1);
@@ -80,10 +97,33 @@
         host->StartCoroutine(EngineWait());
         rt.Step(1 / 60.f);
     }
-    state.counters["allocs_per_routine"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_routine", before, state.iterations());
 }
 BENCHMARK(BM_StartEngineRoutine);
+
+// Steps frames while n routines made by `make` are in flight; starting them is not measured.
+template <class Make>
+void RunFramesWithRoutines(benchmark::State& state, Make make) {
+    const int n = static_cast<int>(state.range(0));
+    long long calls = 0;  // outlives the routines, which refer to it
+    Runtime rt(1);
+    Host* host = rt.CreateNode("Host")->AddComponent<Host>();
+    rt.Step(1 / 60.f);
+    for (int i = 0; i < n; ++i) host->StartCoroutine(make(calls));
+    rt.Step(1 / 60.f);
+    const long long before = bench::Allocations();
+    for (auto _ : state) rt.Step(1 / 60.f);
+    ReportAllocations(state, "allocs_per_routine_frame", before, state.iterations() * n);
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations() * n);
+    if (rt.RunningRoutineCount() != n) state.SkipWithError("not every routine stayed in flight");
+}
+
+// Baseline: engine routines that count a call and wait one frame, over and over.
+void BM_RunningEngineRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, [](long long& calls) { return EngineEveryFrame(calls); });
+}
+BENCHMARK(BM_RunningEngineRoutines)->Arg(1)->Arg(64);
 
 // RunDelayedCoroutine(0) with the default clock: builder frame, its nested wait, and the action.
 void BM_StartDelayedRoutine(benchmark::State& state) {
@@ -98,10 +138,30 @@
         rt.Step(1 / 60.f);
     }
     benchmark::DoNotOptimize(ran);
-    state.counters["allocs_per_routine"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_routine", before, state.iterations());
 }
 BENCHMARK(BM_StartDelayedRoutine);
+
+void BM_RunningForeverRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, [](long long& calls) {
+        return CoroutineManager::RunForeverInEveryUpdateCoroutine([&calls] { ++calls; });
+    });
+}
+BENCHMARK(BM_RunningForeverRoutines)->Arg(1)->Arg(64);
+
+void BM_RunningForAWhileRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, [](long long& calls) {
+        return CoroutineManager::RunInEveryUpdateForAWhileCoroutine(kNeverEnds, [&calls] { ++calls; });
+    });
+}
+BENCHMARK(BM_RunningForAWhileRoutines)->Arg(1)->Arg(64);
+
+void BM_RunningLerpRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, [](long long& calls) {
+        return CoroutineManager::LerpCoroutine([&calls](float) { ++calls; }, {}, {}, {}, kNeverEnds);
+    });
+}
+BENCHMARK(BM_RunningLerpRoutines)->Arg(1)->Arg(64);
 
 }  // namespace
 
